Some demo node tests claim that a program keeps running, but they look too early or accept too little. After a refused command, or after a second daemon is turned away, the state is read straight away, before the daemon had time to act on a stray stop request. Where the tests do wait for a changed heartbeat, a vanished heartbeat file also counts as a change. These checks should prove that the program lived through a further full cycle. Please also cover malformed `stop` command lines: they must leave daemon and wallet running, and a proper `stop` must still end both.

The tests I am looking at make one kind of claim in several places: a program is still running after something that must not end it. In `badUsage` that something is a refused command line, in `secondDaemonRefused` it is a second daemon, and in `genesisRecordedOnlyOnce` and `leftOverStopRequestIgnored` it is an old stop request. The claim is the same each time, but the evidence behind it differs, and in none of the four places is it as strong as it looks.

The weakest form is in `badUsage` and `secondDaemonRefused`. Both compare `state()` with `QProcess::Running` directly after the checks on the refused program's output, with no wait in between. A stop request is a file that the daemon finds on its next look, so a daemon that is about to end is still running at that moment. A client that printed the right error but also left a request behind would pass.

There is a second reason why an immediate read says little. A `QProcess` learns that its child has ended when the event loop runs, or when someone waits on that same object. Waiting for the client or for the second daemon does not do that for the first daemon. The value that is compared can therefore be older than the events the test is about. Any better check has to spin the event loop before it reads the state.

The other two tests do wait. They store the heartbeat file's contents and then use `QTRY_VERIFY_WITH_TIMEOUT` until the contents differ. That is the right idea, but "differs" is too generous. `contents` gives an empty `QByteArray` when the file cannot be opened, and a stopped daemon removes its heartbeat file. The very failure that the test wants to catch therefore also satisfies its wait.

An example makes this concrete. Suppose `firstBeat` is `1700000000000` and the new daemon wrongly obeys the old request. It deletes its heartbeat on the way out, `contents` returns an empty array, and the comparison with `firstBeat` is true. If the process has not quite ended yet, `state()` is still `Running` and that check passes. With the stricter rule the empty array does not count, no further heartbeat arrives, and the check fails once `Bound` has run out.

One changed heartbeat is also not quite enough, even when it is a real one. A program may look for a request, then the request is written, and only then does the program write its next heartbeat. That heartbeat is new, yet the look before it came too early to see the request. The second new heartbeat settles this. Between the first and the second lies a cycle that began after the check started, so it contains a look for a stop request, whether the program looks before or after it writes.

So I want one helper, `beatsOn`, that waits for two new, non-empty heartbeats and returns false if either fails to come within `Bound`. For values such as `1700000000000`, then `1700000001000`, then `1700000002000`, it returns true at the third. For `1700000000000`, then `1700000001000`, then a removed file, it returns false, whereas the present comparison is content with the first change. I build it on `QTest::qWaitFor`, which keeps processing events while it waits, so the process state is fresh afterwards.

On top of it I put a macro, `STILL_RUNNING`, next to `START_DAEMON`. A plain function cannot do the whole job, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in, and a failure inside a helper would let the test carry on. The file already solves this with a macro for starting the daemon, so I follow that. The macro takes the process and its heartbeat file, because the wallet needs the same check as the daemon. On a missing heartbeat it prints the path of the file, which tells the two programs apart.

I considered a fixed `QTest::qWait` before the state check instead. It is shorter, but it ties the tests to a guess about the length of a cycle: too short and the check proves nothing, too long and every row pays for it. The heartbeat is the program's own sign that a cycle has passed, and two of the tests already rely on it.

With that in place, the missing cases are the malformed `stop` lines. They matter more than a malformed query, because a client that acts before it has finished checking its arguments would shut down the node. I want rows for `STOP` in capitals, `stop` given twice, `stop` followed by a query, an unknown option, and the four bad forms of `-conf`. The missing file case is the most interesting one, because `%DIR/missing.conf` lies in the live node's own folder. A client that worked out the folder before opening the file would leave its request exactly where the daemon looks.

The expected messages follow the ones already used for query commands, with the name in quotes changed to `STOP` where it appears. The program probably checks the command line the same way for every command, so I expect no new texts. These rows get their own test, `refusedStopEndsNothing`, because they need the wallet as well as the daemon. It first compares the contents of `twdemo.stop` with an empty array, so that a failure shows the request that was written. It then applies the stricter check to both programs.

The new test ends with a proper `stop` and waits until both programs are no longer running. Without that step, the rows would also pass if both programs had become deaf to stop requests altogether. It shows that they kept running because the command was refused, and not because nothing could have stopped them.

The order in `genesisRecordedOnlyOnce` needs some care. The height there may only be `BaseHeight + 300` or `BaseHeight + 301`, so the answer is good for a limited time, and waiting for a second heartbeat before asking would use up part of it. I therefore ask for the height right after the daemon is up and wait afterwards. The comparison of the state file with `older` stays after the wait, where it also covers anything the daemon might write during those cycles. Both checks keep their bounds.

In `leftOverStopRequestIgnored` the wallet gets the stricter wait in place of its own, and the daemon, whose state is only read there today, gets one too. The cost of all this is time: each use waits for up to two heartbeat intervals, and `badUsage` pays that in every row. I accept that, since a quick check that cannot fail is worth less. Only test code changes, so the programs behave as before, and the tests now ask them for nothing beyond a heartbeat that keeps changing and refusals that have no side effect.

@@ -63,6 +63,8 @@
     void clientWithoutDaemon();
     void badUsage_data();
     void badUsage();
+    void refusedStopEndsNothing_data();
+    void refusedStopEndsNothing();
     void queries_data();
     void queries();
     void heightFollowsGenesis_data();
@@ -89,6 +91,9 @@
     // Writes bytes to path through QSaveFile; false if opening, writing or committing fails.
     static bool replace(const QString& path, const QByteArray& bytes);
     static QByteArray contents(const QString& path);
+    // Waits until the program behind beatFile has written two more heartbeats; false if either of
+    // them takes longer than Bound. Use it through STILL_RUNNING.
+    static bool beatsOn(const QString& beatFile);
     // Launches program with only -conf= pointing into folder and returns at once; the caller waits
     // as it needs.
     QProcess* start(const char* program, const QString& folder);
@@ -185,6 +190,31 @@
     QProcess* daemon = start(TWDEMO_DAEMON, folder);                                               \
     QVERIFY(daemon->waitForStarted(Bound));                                                        \
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(folder, "twdemo-daemon.alive")), Bound)
+
+// The first new heartbeat may belong to a cycle that was already under way when the test acted. The
+// second one closes a cycle that began later, and so includes a look for a stop request.
+bool DemoNodeTest::beatsOn(const QString& beatFile) {
+    QByteArray last = contents(beatFile);
+    for (int beat = 0; beat < 2; ++beat) {
+        QByteArray now;
+        // A stopped daemon removes its heartbeat and contents() then returns nothing, so an empty
+        // answer is no sign of life.
+        const auto isNew = [&] {
+            now = contents(beatFile);
+            return !now.isEmpty() && now != last;
+        };
+        if (!QTest::qWaitFor(isNew, Bound))
+            return false;
+        last = now;
+    }
+    return true;
+}
+
+// Checks that `program`, whose heartbeat is `beatFile`, lives through a further full cycle. The wait
+// also runs the event loop, without which state() would not notice that the program has ended.
+#define STILL_RUNNING(program, beatFile)                                                           \
+    QVERIFY2(beatsOn(beatFile), qPrintable(beatFile));                                             \
+    QCOMPARE(program->state(), QProcess::Running)
 
 void DemoNodeTest::clientWithoutDaemon_data() {
     QTest::addColumn<QString>("command");
@@ -280,7 +310,57 @@
     // appear either; its absence shows the client never tried to connect.
     QVERIFY2(!err.contains(ConnectError), qPrintable(err));
     // A refused command must leave the daemon running.
-    QCOMPARE(daemon->state(), QProcess::Running);
+    STILL_RUNNING(daemon, file(folder, "twdemo-daemon.alive"));
+}
+
+void DemoNodeTest::refusedStopEndsNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+
+    // %CONF and %DIR are filled in as in badUsage.
+    const QString c = QStringLiteral("-conf=%CONF");
+    QTest::newRow("in capitals") << QStringList{c, "STOP"} << "unknown command \"STOP\"";
+    QTest::newRow("given twice") << QStringList{c, "stop", "stop"} << "too many parameters";
+    QTest::newRow("followed by a query")
+        << QStringList{c, "stop", "getblockcount"} << "too many parameters";
+    QTest::newRow("unknown option")
+        << QStringList{c, "-rpcport=1", "stop"} << "Invalid parameter -rpcport=1";
+    QTest::newRow("no -conf") << QStringList{"stop"} << "-conf=FILE is required";
+    QTest::newRow("empty -conf") << QStringList{"-conf=", "stop"} << "-conf=FILE is required";
+    // The missing file would lie in the live node's own folder, where a request would be found.
+    QTest::newRow("conf file missing")
+        << QStringList{"-conf=%DIR/missing.conf", "stop"} << "could not be opened";
+    QTest::newRow("conf is a folder") << QStringList{"-conf=%DIR", "stop"} << "could not be opened";
+}
+
+void DemoNodeTest::refusedStopEndsNothing() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    const QString folder = makeFolder(QStringLiteral("node"));
+    QVERIFY(!folder.isEmpty());
+    const QString walletBeat = file(folder, "twdemo-wallet.alive");
+    START_DAEMON(daemon, folder);
+    QProcess* wallet = start(TWDEMO_WALLET, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(walletBeat), Bound);
+    for (QString& arg : args)
+        arg.replace(QLatin1String("%CONF"), conf(folder)).replace(QLatin1String("%DIR"), folder);
+
+    const Reply reply = cli(args);
+    QVERIFY(reply.finished);
+    QCOMPARE(reply.status, QProcess::NormalExit);
+    QCOMPARE(reply.exitCode, 1);
+    QCOMPARE(reply.out, QByteArray());
+    const QString err = QString::fromLocal8Bit(reply.err);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    // No request may have been written; a failure shows its text.
+    QCOMPARE(contents(file(folder, "twdemo.stop")), QByteArray());
+    STILL_RUNNING(daemon, file(folder, "twdemo-daemon.alive"));
+    STILL_RUNNING(wallet, walletBeat);
+
+    // Both were able to stop all along: a proper request ends them.
+    QCOMPARE(cli(folder, QStringLiteral("stop")).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon->state(), QProcess::NotRunning, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(wallet->state(), QProcess::NotRunning, Bound);
 }
 
 void DemoNodeTest::queries_data() {
@@ -470,16 +550,14 @@
     // daemon must not take it for its own.
     QVERIFY(QFile::exists(file(folder, "twdemo.stop")));
     START_DAEMON(daemon, folder);
-    // A changed heartbeat means the daemon has run at least one more cycle, with time to act on
-    // the stale stop request, before it is checked to be still running.
-    const QByteArray firstBeat = contents(file(folder, "twdemo-daemon.alive"));
-    QTRY_VERIFY_WITH_TIMEOUT(contents(file(folder, "twdemo-daemon.alive")) != firstBeat, Bound);
-    QCOMPARE(daemon->state(), QProcess::Running);
-    // The daemon must keep the older genesis it found rather than record a new one.
-    QCOMPARE(contents(stateFile), older);
+    // Asked before the wait below, since the 302nd block falls due 15 seconds after `before`.
     const qint64 height = number(cli(folder, QStringLiteral("getblockcount")));
     QVERIFY2(height >= BaseHeight + 300 && height <= BaseHeight + 301,
              qPrintable(QString::number(height)));
+    // The daemon gets a full cycle to act on the stale stop request.
+    STILL_RUNNING(daemon, file(folder, "twdemo-daemon.alive"));
+    // The daemon must keep the older genesis it found rather than record a new one.
+    QCOMPARE(contents(stateFile), older);
 }
 
 void DemoNodeTest::secondDaemonRefused() {
@@ -494,7 +572,8 @@
     QCOMPARE(second->exitCode(), 1);
     QVERIFY(second->readAllStandardError().contains("already running"));
 
-    QCOMPARE(first->state(), QProcess::Running);
+    // The refused daemon must not take the first one, or its heartbeat, down with it.
+    STILL_RUNNING(first, file(folder, "twdemo-daemon.alive"));
     // The first daemon still answers queries.
     QVERIFY(number(cli(folder, QStringLiteral("getblockcount"))) >= BaseHeight);
 }
@@ -554,11 +633,9 @@
     QProcess* wallet = start(TWDEMO_WALLET, folder);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(walletBeat), Bound);
     START_DAEMON(daemon, folder);
-    const QByteArray beat = contents(walletBeat);
-    // Each heartbeat follows a look for a stop request.
-    QTRY_VERIFY_WITH_TIMEOUT(contents(walletBeat) != beat, Bound);
-    QCOMPARE(wallet->state(), QProcess::Running);
-    QCOMPARE(daemon->state(), QProcess::Running);
+    // Each program gets a full cycle to act on the old request.
+    STILL_RUNNING(wallet, walletBeat);
+    STILL_RUNNING(daemon, file(folder, "twdemo-daemon.alive"));
 
     // A real stop request still ends both programs.
     QCOMPARE(cli(folder, QStringLiteral("stop")).exitCode, 0);
